The list editor's tests leave several of its optional rules and options without a check, so a mistake there would reach the settings windows unnoticed. Please cover these:

- `startNew` and `filled`
- a refusal shown through `say`
- the three icon options
- custom add and cancel captions
- `removeOffWhileAdding`
- `showAfterSave`, for an add and for a change
- cancelling an add while a row is chosen, under `OnCancel::Chosen` and `OnCancel::ChosenOrStay`

`startNew` should also be shown not to run again when adding goes on after a stored row. The existing checks stay as they are.

`ListEditor` takes a set of rules and a set of options from each window, and many of both are optional. The test `Window` is where most of that behaviour is driven, yet its rules go straight from `.clear` to `.add` and end with `.remove`. It therefore supplies neither `startNew` nor `filled`, and no test built on it can tell whether the editor calls them at the right moment.

Both hooks carry a promise worth pinning. The header says `startNew` runs after `clear` when the add button starts a new row, and not when adding goes on after a stored one. It says `filled` runs after rows were put into the list. In each case the order matters. A window that proposes a code would lose it if `clear` came second, and a grid that widens its columns too early would measure nothing.

The cleanest way in is to give `Window` the two hooks for good, instead of building another editor by hand for each test. A second editor would repeat the row, show, add and change rules only to reach two more callbacks. The hooks have to be harmless by default, though, because every test using `Window` now runs them.

For `startNew` I count the calls in `started` and write `proposed` into the code box only when it is not empty. With `proposed` left at its default, the boxes stay exactly as `clear` left them, so existing tests see the same texts. For `filled` I record `list->count()` at the moment of the call. That number says more than a call counter would, since it also shows that the rows were already in the list.

The rules are written with designated initializers, so each hook must stand in the order in which `Rules` declares it. `startNew` comes between `clear` and `add`, and `filled` comes directly after `remove`. Any other position is an error in standard C++.

Take row A, shown with the name 甲, and a press of the add button. With the present rules `clear` empties both boxes and nothing fills them again. With `proposed` set to N, the code box holds N after the press while the name box is empty. If the editor ran the two rules the other way round, the code box would be empty and the check would fail.

The same test then types a name and saves, which stores a row under N, so the proposed code is shown to be a usable value and not only text on screen. After the save the code box has to be empty and `started` still 1, because leaving add mode clears the boxes but is not a new start. The case where adding goes on belongs in the test that already answers Yes to the go-on question. There the code box is checked to be empty, and one more check that `started` is 1 settles that only the press counted.

For `filled`, the constructor reloads a list of A and U, so the recorded count is 2. After the test stores B and calls `refill()`, it must be 3. I leave out the options that put a single row into the list in place. The header's wording probably covers them too, but it does not say so plainly enough for me to fix a result in a test.

Cancelling is the next gap. The table has a case where no row is chosen under `OnCancel::ChosenOrStay`, and it ends in add mode with the typed text 半截 kept. The opposite case, with a row chosen, is what tells that option apart from simply refusing to cancel. `OnCancel::Chosen` has the same outcome when a row is chosen, so one shared action can serve two new cases.

That action clicks row 1 of A, B and C, starts an add, types 半截 and presses the button again. Both options should then show B once more: the name box reads 乙, add mode is off and the current row is 1. The typed text must be gone, because the row is read into the boxes again. The loop already compares the list, the mode, the caption, the code box, the name and the current row, so the table needs no new column.

The remaining options concern what the user is told and allowed. With `say` set, a save with no row chosen and a save of a new row without a name should both reach the window's own function, in that order, while the message log stays empty. Checking only the function would miss an editor that showed the refusal twice. I keep the stale-row refusal out of this test, since it has an icon option of its own and its relation to `say` is not spelled out.

For the icons I choose three different values, none of them the default `MsgIcon::Information`, so a mixed-up option cannot pass by luck. One window produces a plain refusal, a declined delete question and a stale save, in that order. The test first asserts the full list of four texts, the last being the reload question, and only then reads the icons of the first three records. An `ASSERT_EQ` is right there, because indexing a shorter log would be meaningless.

Captions and `removeOffWhileAdding` both follow the add button, so one test can press it twice and look at both. Delete is enabled at first, disabled while the button reads 放弃, and enabled again once it reads 新建. Those captions differ from the defaults 新增 and 取消, which is what makes the check show that the options are used.

`showAfterSave` needs both kinds of save, since the key arrives differently: an add hands back the code, while a change acts on the id it was given. After each save I check `shownId()` and the name box, and for the add also that add mode is left. I do not check the list's current row there, because the option promises only which row is shown. All of this concerns test code alone, and no existing expectation changes.

@@ -50,6 +50,11 @@
     // with the stored version; -1 equals no version used here, so nothing counts as read before
     // the first show.
     int loaded = -1; // the version of the row shown, as it was read
+    // What startNew puts into the code box, as a window does that proposes the next code. While it
+    // is empty the boxes stay as clear left them.
+    QString proposed;
+    int started = 0;       // times startNew ran
+    int listedAtFill = -1; // entries in the list when filled last ran
 
     explicit Window(ListEditor::Options options = {})
     {
@@ -95,6 +100,12 @@
                      // can therefore still match the row shown before.
                      code->clear();
                      name->clear();
+                 },
+             .startNew =
+                 [this] {
+                     ++started;
+                     if (!proposed.isEmpty())
+                         code->setText(proposed);
                  },
              .add = [this]() -> ListSave {
                  // A plain text result is a refusal to show. An empty text with an id is success
@@ -144,7 +155,8 @@
                          return kRowChangedByOtherUser;
                      rows.erase(it);
                      return QString();
-                 }},
+                 },
+             .filled = [this] { listedAtFill = list->count(); }},
             options);
         // Ties the code box to add mode: it can be edited while a row is being added and is
         // disabled otherwise, so the key of an existing row cannot be typed over.
@@ -320,6 +332,8 @@
     EXPECT_EQ(w.add->text(), QStringLiteral("取消"));
     EXPECT_TRUE(w.code->isEnabled());
     EXPECT_TRUE(w.code->text().isEmpty());
+    // Going on is not a new start: startNew ran for the press of the add button alone.
+    EXPECT_EQ(w.started, 1);
 
     // The same button now cancels. With First the first row, A, is shown, although the user never
     // clicked it.
@@ -327,6 +341,103 @@
     EXPECT_EQ(w.add->text(), QStringLiteral("新增"));
     EXPECT_EQ(w.name->text(), QStringLiteral("甲"));
     EXPECT_FALSE(w.code->isEnabled());
+}
+
+TEST(ListEditor, ANewRowStartsWithWhatTheWindowProposes)
+{
+    Window w;
+    qt_test::clickRow(w.list, 0);
+    w.proposed = QStringLiteral("N");
+    press(w.add);
+    // The boxes of row A are cleared first, so the proposed code is still there afterwards.
+    EXPECT_EQ(w.code->text(), QStringLiteral("N"));
+    EXPECT_TRUE(w.name->text().isEmpty());
+    w.name->setText(QStringLiteral("新"));
+    press(w.save);
+    EXPECT_EQ(w.rows.at(QStringLiteral("N")).name, QStringLiteral("新"));
+    EXPECT_TRUE(w.code->text().isEmpty());
+    EXPECT_EQ(w.started, 1);
+}
+
+TEST(ListEditor, FilledRunsOnceTheRowsAreInTheList)
+{
+    Window w;
+    EXPECT_EQ(w.listedAtFill, 2);
+    w.rows[QStringLiteral("B")] = {QStringLiteral("乙")};
+    w.editor->refill();
+    EXPECT_EQ(w.listedAtFill, 3);
+}
+
+TEST(ListEditor, ASavedRowStaysShownWhenTheOptionSaysSo)
+{
+    ListEditor::Options o;
+    o.showAfterSave = true;
+    Window w(o);
+    press(w.add);
+    w.code->setText(QStringLiteral("B"));
+    w.name->setText(QStringLiteral("乙"));
+    press(w.save);
+    EXPECT_FALSE(w.editor->adding());
+    EXPECT_EQ(w.editor->shownId(), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(w.name->text(), QStringLiteral("乙"));
+
+    qt_test::clickRow(w.list, 0);
+    w.name->setText(QStringLiteral("甲二"));
+    press(w.save);
+    EXPECT_EQ(w.listed().at(0), QStringLiteral("A 甲二"));
+    EXPECT_EQ(w.editor->shownId(), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(w.name->text(), QStringLiteral("甲二"));
+}
+
+TEST(ListEditor, RefusalsGoToTheWindowsOwnWayOfSayingThem)
+{
+    QStringList said;
+    ListEditor::Options o;
+    o.say = [&said](const QString& text) { said << text; };
+    Window w(o);
+    press(w.save); // nothing chosen
+    press(w.add);
+    press(w.save); // a new row without a name
+    EXPECT_EQ(said, (QStringList{"请选择一条需要修改的数据！", "名称不能为空!"}));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST(ListEditor, EachKindOfBoxHasTheIconOfItsOption)
+{
+    // Three different icons, none of them the default.
+    ListEditor::Options o;
+    o.refusalIcon = MsgIcon::Exclamation;
+    o.staleIcon = MsgIcon::Critical;
+    o.questionIcon = MsgIcon::Question;
+    Window w(o);
+    press(w.save); // nothing chosen
+    qt_test::clickRow(w.list, 0);
+    answerNext(MsgAnswer::No);
+    press(w.del);
+    w.rows[QStringLiteral("A")] = {QStringLiteral("他改"), 5}; // another user's change
+    answerNext(MsgAnswer::No);
+    press(w.save);
+    ASSERT_EQ(messageTexts(), (QStringList{"请选择一条需要修改的数据！", "删除A?", kRowChangedByOtherUser,
+                                           kReloadQuestion}));
+    EXPECT_EQ(Messages::log()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(Messages::log()[1].icon, MsgIcon::Question);
+    EXPECT_EQ(Messages::log()[2].icon, MsgIcon::Critical);
+}
+
+TEST(ListEditor, TheAddButtonTakesItsCaptionsAndSwitchesDeleteOff)
+{
+    ListEditor::Options o;
+    o.addCaption = QStringLiteral("新建");
+    o.cancelCaption = QStringLiteral("放弃");
+    o.removeOffWhileAdding = true;
+    Window w(o);
+    EXPECT_TRUE(w.del->isEnabled());
+    press(w.add);
+    EXPECT_EQ(w.add->text(), QStringLiteral("放弃"));
+    EXPECT_FALSE(w.del->isEnabled());
+    press(w.add); // cancel
+    EXPECT_EQ(w.add->text(), QStringLiteral("新建"));
+    EXPECT_TRUE(w.del->isEnabled());
 }
 
 TEST(ListEditor, ManagedButtonsFollowWhatIsShown)
@@ -412,6 +523,13 @@
             answerNext(MsgAnswer::Yes);
             press(w.del);
         };
+    };
+    // Row 1 is chosen, and an add started over it is cancelled with a text already typed.
+    const auto cancelOverRow1 = [](Window& w) {
+        qt_test::clickRow(w.list, 1);
+        press(w.add);
+        w.name->setText(QStringLiteral("半截"));
+        press(w.add);
     };
     const std::map<QString, Stored> abc{{"A", {"甲"}}, {"B", {"乙"}}, {"C", {"丙"}}};
     const std::vector<Case> cases{
@@ -546,6 +664,22 @@
          false,
          "半",
          -1},
+        {"cancel shows the chosen row again",
+         [](O& o) { o.onCancel = O::OnCancel::Chosen; },
+         abc,
+         cancelOverRow1,
+         {"A 甲", "B 乙", "C 丙"},
+         false,
+         "乙",
+         1},
+        {"cancel with a row chosen leaves add mode, though it would stay without one",
+         [](O& o) { o.onCancel = O::OnCancel::ChosenOrStay; },
+         abc,
+         cancelOverRow1,
+         {"A 甲", "B 乙", "C 丙"},
+         false,
+         "乙",
+         1},
         {"cancel with no row chosen stays in add mode",
          [](O& o) { o.onCancel = O::OnCancel::ChosenOrStay; },
          abc,
